Wheel input passed on to drain_ carries a position in this widget's own coordinates, although mouse positions are remapped. Whenever the two widgets do not share an origin, a receiver that zooms or scrolls around the pointer therefore acts on the wrong spot. Forwarded mouse events also keep the scene position of the window they came from, and they lose their timestamp and pointing device.

Forwarded mouse and wheel events should describe the same screen point as seen from drain_ and its window, and keep the original time and device. A wheel event that drain_ ignores must still count as ignored.

The wheel handler hands its event to forward, the same call that keyReleaseEvent uses. That is right for a key event, which has no position, but a wheel event has one, and it is relative to this widget. So drain_ reads position() as if it were in its own coordinates, and the result is correct only when the two widgets have the same top-left corner on the screen.

The mouse path already deals with the local position. forwardMouse takes globalPosition(), maps it through drain_->mapFromGlobal and builds a new QMouseEvent. The next argument, however, is event->scenePosition() copied as it stands. For a widget, the scene position is the position within the top-level window, so the copied value belongs to the window that holds this widget. If drain_ is in another window, which is to be expected when this widget is full screen, the scene position does not agree with the local one.

That mouse copy also drops two other things. The QMouseEvent constructor takes no timestamp, and nothing sets one afterwards, so the copy does not carry the time of the original. The device argument is left at its default, which is the primary pointing device, even if the input came from another one. A receiver that measures the interval between press and release, or that treats a touchpad differently from a mouse, gets wrong information.

Take a full-screen widget at global (0, 0), with the top-left corner of drain_ at global (300, 200) and that of its window at global (250, 150). A wheel turn at global (500, 400) reaches drain_ today with position (500, 400). With the new code the position is (200, 200), the point of drain_ that really lies under the pointer. A mouse press at the same place already has local position (200, 200), but its scene position is (500, 400) today and becomes (250, 250).

The position of an existing QWheelEvent has no public setter, so wheelEvent has to build a copy, just as forwardMouse does. I pass on the pixel delta, angle delta, buttons, modifiers, phase, inverted flag, source and pointing device. The phase and the pixel delta matter for touchpads, because a receiver that scrolls smoothly relies on both. The global position goes in unchanged, since it does not depend on the receiving widget.

Working on a copy raises a question that does not exist while the original is sent: which event holds the answer? Today drain_ can call ignore() on the wheel event itself, and Qt sees that when the handler returns. If I only sent a copy, the original would stay accepted and an ignored wheel turn would stop here. So wheelEvent sets the accepted state of the original from the copy. For mouse events the present code does not report the answer back, and I keep it that way. Changing that could make an ignored press travel on to an owner that has perhaps already received it through drain_.

Both paths need the timestamp copied and the copy sent, so I put those steps into a small file-local function, sendCopy, which takes QPointerEvent references and returns whether the copy was accepted. A second one, windowPosition, maps a global point into the window that holds a widget. Both live in an unnamed namespace, because neither needs any state of the class and the header can stay as it is. The event constructors stay in the two handlers, since their argument lists differ.

I considered doing the remapping inside forward, with a check of the event type. That would turn a one-line function into a dispatcher with casts, and the key handlers gain nothing from it. Translating the local position by the difference of two widget origins is no better, because mapFromGlobal already does that work and the mouse path relies on it. Starting from the global point also means that it makes no difference whether the widgets share a window.

Without a drain_, the wheel handler returns early and leaves the event untouched, which matches what forward does through its own check. When both widgets are in the same window, the window mapping yields the scene position the mouse event had before, so the embedded case should see no difference there. When they also share an origin, the wheel position comes out the same as well. The comment at the top of the source speaks only of mouse positions, so it has to include wheel positions too.

A test should place drain_ in a separate window with a known offset, send a wheel event and check position(), globalPosition(), both deltas, the phase and the timestamp on arrival. It should have the receiver ignore the event once and accept it once, and check isAccepted() on the original each time. For the mouse, it should pin down scenePosition() relative to the window of drain_, along with the timestamp and the pointing device.

@@ -3,8 +3,8 @@
  * owner widget or on its own as a window, including full screen. It registers itself with the slot
  * when made and detaches when destroyed, and it tells the slot which size to render for on every
  * resize. placement_ keeps the embedded geometry, so leaving full screen puts the widget back
- * where it was. Mouse, key and wheel input is passed on to drain_, with mouse positions remapped
- * into its coordinates.
+ * where it was. Mouse, key and wheel input is passed on to drain_, with mouse and wheel positions
+ * remapped into its coordinates.
  */
 #include "player/VideoWindowWidget.h"
 
@@ -12,11 +12,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QPointingDevice>
 #include <QRegion>
 #include <QWheelEvent>
 #include <utility>
 
 namespace corvid {
+
+namespace {
+
+// The global point in the coordinates of the window that holds the widget. Qt calls this the scene
+// position of a widget's event.
+QPointF windowPosition(const QWidget* widget, const QPointF& global) {
+    return widget->window()->mapFromGlobal(global);
+}
+
+// Sends a remapped copy of a pointer event to target and returns whether target accepted it. The
+// event constructors take no timestamp, so the one of the original is set here.
+bool sendCopy(QWidget* target, QPointerEvent& copy, const QPointerEvent& original) {
+    copy.setTimestamp(original.timestamp());
+    QCoreApplication::sendEvent(target, &copy);
+    return copy.isAccepted();
+}
+
+}  // namespace
 
 VideoWindowWidget::VideoWindowWidget(std::shared_ptr<FrameSlot> slot, QSize nativeSize)
     : slot_(std::move(slot)), placement_(QPoint(0, 0), nativeSize) {
@@ -105,12 +125,15 @@
 
 void VideoWindowWidget::forwardMouse(QMouseEvent* event) {
     if (!drain_) return;
-    // The position is recomputed from the global point into drain_'s coordinates; the button,
-    // buttons and modifiers are copied unchanged.
-    QMouseEvent mapped(event->type(), drain_->mapFromGlobal(event->globalPosition()),
-                       event->scenePosition(), event->globalPosition(), event->button(),
-                       event->buttons(), event->modifiers());
-    QCoreApplication::sendEvent(drain_, &mapped);
+    // The local and scene positions are recomputed from the global point, for drain_ and for its
+    // window, which need not be the window of this widget. The button, buttons, modifiers and
+    // device are copied unchanged.
+    const QPointF global = event->globalPosition();
+    QMouseEvent mapped(event->type(), drain_->mapFromGlobal(global),
+                       windowPosition(drain_, global), global, event->button(), event->buttons(),
+                       event->modifiers(), event->pointingDevice());
+    // The original stays accepted here, whatever drain_ does with the copy.
+    sendCopy(drain_, mapped, *event);
 }
 
 void VideoWindowWidget::mousePressEvent(QMouseEvent* event) {
@@ -148,7 +171,16 @@
 }
 
 void VideoWindowWidget::wheelEvent(QWheelEvent* event) {
-    forward(event);
+    if (!drain_) return;
+    // Like a mouse event, a wheel event has a position, so drain_ gets a copy with the position in
+    // its own coordinates. Everything else is copied unchanged.
+    const QPointF global = event->globalPosition();
+    QWheelEvent mapped(drain_->mapFromGlobal(global), global, event->pixelDelta(),
+                       event->angleDelta(), event->buttons(), event->modifiers(), event->phase(),
+                       event->inverted(), event->source(), event->pointingDevice());
+    // The answer is carried over to the original, so a wheel event that drain_ ignores still
+    // counts as ignored for Qt.
+    event->setAccepted(sendCopy(drain_, mapped, *event));
 }
 
 }  // namespace corvid
